FormatoBinario.cpp spells out the low-byte-first layout of its integers separately for each width: the 16-bit and 32-bit writers each have their own shifts, and so do the 16-bit and 32-bit readers. The byte order is a property of the save format, so a mistake in any one of these copies would break records without the others showing it. Please state the byte order once for writing and once for reading, with both widths sharing it. The stored bytes and the values read back must stay exactly as they are, including zero for a read that runs short.

The format stores integers in two widths, and the code treats each width as its own problem. In Escritor, Int casts to std::uint32_t and loops over shifts of 0, 8, 16 and 24, while U16 pushes v & 0xFF and then v >> 8 by hand. In Lector, Int accumulates four bytes in a loop, and U16 picks out lo and hi and combines them with lo | (hi << 8). These are four statements of one rule, lowest byte first, in three different styles.

Nothing is wrong with the results today. The weakness is that the rule is hard to check: to convince myself that writer and reader agree, I have to compare a shift loop with another loop, and then a pair of push_back calls with a pair of indexed reads. The details that matter are also documented unevenly. The note about going through unsigned char before widening stands in Lector::Int only, although U16 depends on the same cast.

I want one helper per class, both called Entero, that takes the number of bytes. Escritor::Entero appends the low n bytes of a std::uint32_t, and Lector::Entero asks Toma for n bytes, assembles them and removes them from _resto. Int and U16 stay as one-line wrappers that fix the width and the result type. Keeping them means that the constructor's U16 calls need no change, and the places that choose a width still say so by name instead of passing a bare 2 or 4.

A template on the integer type would work too, with sizeof giving the width. I prefer the plain parameter because only two widths exist and both fit in std::uint32_t, so a template would add syntax without adding safety. Copying the object representation with memcpy would be shorter, but it would tie the stored bytes to the machine's own byte order, which the comment on Escritor::Int explicitly rules out. I also leave writer and reader as separate functions, since one appends to a string and the other consumes a view and can fail.

Take 300, which is 0x12C. At present Escritor::Int emits 2C 01 00 00, and with n equal to 4 the shared loop shifts by the same 0, 8, 16 and 24 and emits the same four bytes. For the 16-bit value 1, U16 now pushes 01 and then 00; the loop with n equal to 2 shifts by 0 and 8 and also gives 01 00. Negative numbers are still cast to std::uint32_t in Int before they reach the helper, so -1 remains four FF bytes.

On the reading side, the case to watch is a byte of 0x80 or above. The bytes 80 00 00 00 read as 128 today, because each char becomes an unsigned char before it is widened. Where char is signed, skipping that step would turn the first byte into 0xFFFFFF80 and spoil the upper bytes. The shared loop keeps the cast, and its comment now covers both widths. The final casts back to std::int32_t and std::uint16_t stay in the wrappers.

Short input has to behave as before. Both readers currently ask Toma for their full width before touching _resto, and return 0 when it refuses; the helper does the same with n, so no partial integer is ever assembled. The largest shift is 24, reached with n equal to 4. A larger n would shift a 32-bit value too far, which is why the helpers are private and their comments state the limit of 4.

No caller has to change, because Escritor and Lector are used only inside this file. The tests already read back written progress and reject truncated records, and the fuzz target traps if a wallet that decodes does not encode to the same bytes. Those checks cover agreement between the two sides, but a byte order reversed on both sides at once could slip past a pure round trip. A useful test would therefore pin literal bytes: a wallet holding 300 and -1 should end in 2C 01 00 00 FF FF FF FF, and those bytes should read back as the same two numbers.

@@ -31,12 +31,8 @@
         U16(static_cast<std::uint16_t>(clase));
     }
 
-    // Writes the lowest byte first on any machine: 300 (0x12C) becomes 2C 01 00 00, and -1 becomes
-    // four FF bytes.
-    void Int(std::int32_t v) {
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8) _bytes.push_back(static_cast<char>((u >> shift) & 0xFF));
-    }
+    // 300 (0x12C) becomes 2C 01 00 00, and -1 becomes four FF bytes.
+    void Int(std::int32_t v) { Entero(static_cast<std::uint32_t>(v), 4); }
     void Bool(bool v) { _bytes.push_back(v ? 1 : 0); }
     void Presente(bool v) { Bool(v); }
 
@@ -64,9 +60,12 @@
     std::string Fin() { return std::move(_bytes); }
 
   private:
-    void U16(std::uint16_t v) {
-        _bytes.push_back(static_cast<char>(v & 0xFF));
-        _bytes.push_back(static_cast<char>(v >> 8));
+    void U16(std::uint16_t v) { Entero(v, 2); }
+
+    // Appends the low `n` bytes of `v` (at most 4), the lowest first on any machine.
+    // Lector::Entero is the counterpart and must keep the same order.
+    void Entero(std::uint32_t v, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) _bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
 
     std::string _bytes;
@@ -88,16 +87,7 @@
         if (U16() != kVersion || U16() != static_cast<std::uint16_t>(clase)) Falla();
     }
 
-    std::int32_t Int() {
-        if (!Toma(4)) return 0;
-        // Each byte goes through unsigned char first; a negative char would otherwise extend its
-        // sign and fill the higher bytes with ones.
-        std::uint32_t u = 0;
-        for (int i = 0; i < 4; ++i)
-            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(_resto[i])) << (8 * i);
-        _resto.remove_prefix(4);
-        return static_cast<std::int32_t>(u);
-    }
+    std::int32_t Int() { return static_cast<std::int32_t>(Entero(4)); }
 
     bool Bool() {
         if (!Toma(1)) return false;
@@ -166,12 +156,19 @@
     bool Ok() const { return _ok; }
 
   private:
-    std::uint16_t U16() {
-        if (!Toma(2)) return 0;
-        const auto lo = static_cast<unsigned char>(_resto[0]);
-        const auto hi = static_cast<unsigned char>(_resto[1]);
-        _resto.remove_prefix(2);
-        return static_cast<std::uint16_t>(lo | (hi << 8));
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Entero(2)); }
+
+    // Takes `n` bytes (at most 4), the lowest first, as Escritor::Entero wrote them. Returns 0
+    // when fewer are left.
+    std::uint32_t Entero(std::size_t n) {
+        if (!Toma(n)) return 0;
+        // Each byte goes through unsigned char first; a negative char would otherwise extend its
+        // sign and fill the higher bytes with ones.
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(_resto[i])) << (8 * i);
+        _resto.remove_prefix(n);
+        return u;
     }
 
     // Every read asks here before touching _resto; once a fault is set, all later requests fail as
